Simplify how the trailer reader in FindDataTrailer turns the bytes between the markers into items. Today that function assembles the code units, copies each piece into a temporary list, and then walks the list to split keys from values and decode them. The rules for a piece are therefore spread over one long body. The marker conversion also writes UTF-16LE bytes by hand although AppendUnit already does that. Reading and decoding should be easy to follow and check against the stub's rules, with the encoded bytes and the reported results unchanged.

FindDataTrailer does several jobs in one body once it has the size of the trailer. It builds a wide string from byte pairs, cuts that string at each '&' into a vector named pieces, and then loops over the vector to split each piece at its first '=' and decode both halves. None of these steps is wrong, but a reader who wants to check one rule has to read past the others.

The pieces vector is the clearest excess. It is filled completely before the first piece is decoded, and then it is read once, in order. Nothing looks back at an earlier piece or needs the number of pieces. The split also needs two push_back calls, one inside the loop for pieces that end at '&' and one after it for a tail without a closing '&'. One loop that finds the end of a piece and decodes it at once expresses the same thing with a single path.

The end of a piece is either the next '&' or the end of the text. Taking std::min of the find result and text.size() covers both, because npos is larger than any size. The loop runs while from is less than text.size() and continues at amp + 1. That condition also carries the rule about empty tails: after a final '&', from equals the size and the loop stops, and an empty text never enters it.

Take the text "a=1&b&", which has six code units. The present lines push "a=1" and "b", leave from at 6, and skip the tail because 6 is not less than 6. The items are ("a", "1") and ("b", ""). The new loop finds amp at 3, then starts at 4 and finds amp at 5, and stops with from at 6, so it yields the same two items. For "&&" both forms give two items with empty key and value, since an empty piece in front of an '&' counts.

A failing piece must still keep the items before it. With "a=1&b=%4" the present code first collects both pieces, stores ("a", "1"), and then fails on the cut escape in the second value, which sets complete to false and breaks. In the new loop the first pass has amp at 3, and the second has from at 4 and amp at 8, the text size, so the piece is "b=%4". Decoding fails there with the same item already stored. The only difference is that text after a failing piece is no longer split for nothing.

I put the key and value rule into DecodeItem, which takes a piece and fills a DataTrailerItem. The current condition joins two decodes with a negation, an "or" and a test against npos, and that takes a moment to untangle. As a helper it reads in order: the key must decode, and then either there is no '=' or the value must decode too. The key is still decoded first, and the value is not attempted if the key fails. A piece without '=' keeps its empty value because item.second is never touched.

The byte-pair loop moves into ReadUnits, together with the comment about odd lengths. The condition that at least two bytes remain is the important part, since a byte search can find the end marker at an odd distance from the start of the text. With three bytes between the markers, one code unit is read and the third byte is ignored, exactly as now. Giving this step a name leaves FindDataTrailer with locating the markers and collecting items.

On the writing side, Utf16Le is a template over the array length only so that it can leave out the terminating zero, and it pushes the low byte and a zero high byte itself. AppendUnit writes a code unit in that same byte order. If Utf16Le takes a std::string_view, the conversion from the marker array already stops at the terminating zero, so neither the template parameter nor the i + 1 < N arithmetic is needed. For '#', both forms produce 0x23 followed by 0x00. I cast through unsigned char so that the value handed to AppendUnit is never sign-extended. This needs the <string_view> header, and the function has to stand after AppendUnit.

I considered decoding straight from the bytes without building text at all. That would save one string, but it would mean searching for '&' and '=' in byte pairs by hand, which is harder to read than wstring::find. I also leave the sfx::DecodeTrailerEscapes calls with the same kinds of arguments, because the writer compares its trailer with what the stub would read, and a second escape parser here could drift from the stub's.

The header describes the contract: pieces split at every '&', a last empty piece dropped, and the key split from the value at the first '='. All of that still holds, so it needs no new wording. Tests should pin down an empty text, "&&", a trailing '&', a key without '=', a value holding a second '=', a cut escape after a good item, and an odd number of bytes between the markers. A round trip through EncodeDataTrailer with '%', '&' and '=' in both key and value would cover the marker conversion as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "sfx/ForwardedValues.h"
 
@@ -20,18 +21,6 @@
 // they are only written and searched for in data, so they may stand as they are.
 const char kStartText[] = "##DATA##";
 const char kEndText[] = "##ENDDATA##";
-
-template <std::size_t N>
-std::vector<std::uint8_t> Utf16Le(const char (&text)[N]) {
-    std::vector<std::uint8_t> bytes;
-    // N counts the terminating zero, so i + 1 < N leaves it out; each ASCII character becomes its
-    // byte followed by a zero high byte.
-    for (std::size_t i = 0; i + 1 < N; ++i) {
-        bytes.push_back(static_cast<std::uint8_t>(text[i]));
-        bytes.push_back(0);
-    }
-    return bytes;
-}
 
 void AppendUnit(std::vector<std::uint8_t>& out, unsigned unit) {
     out.push_back(static_cast<std::uint8_t>(unit));
@@ -52,6 +41,30 @@
             AppendUnit(out, unit);
         }
     }
+}
+
+// Each ASCII character becomes its byte followed by a zero high byte.
+std::vector<std::uint8_t> Utf16Le(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (const char c : text) AppendUnit(bytes, static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The code units from one marker to the next. The markers are searched byte by byte, so the text
+// between them may have an odd length; its last odd byte belongs to no code unit.
+std::wstring ReadUnits(const std::uint8_t* from, const std::uint8_t* to) {
+    std::wstring text;
+    for (const std::uint8_t* p = from; to - p >= 2; p += 2)
+        text += static_cast<wchar_t>(p[0] | (p[1] << 8));
+    return text;
+}
+
+// Splits a piece at its first '=' and decodes both sides; false when either fails to decode. A
+// piece without '=' decodes as a key alone, with an empty value.
+bool DecodeItem(const std::wstring& piece, DataTrailerItem& item) {
+    const std::size_t eq = piece.find(L'=');
+    if (!sfx::DecodeTrailerEscapes(piece.substr(0, eq), item.first)) return false;
+    return eq == std::wstring::npos || sfx::DecodeTrailerEscapes(piece.substr(eq + 1), item.second);
 }
 
 }  // namespace
@@ -89,25 +102,13 @@
     // marker.
     found.size = static_cast<std::size_t>(endAt + end.size() - startAt);
 
-    // The markers are searched byte by byte, so the text between them may
-    // have an odd length; its last odd byte belongs to no code unit.
-    std::wstring text;
-    for (const std::uint8_t* p = dataAt; endAt - p >= 2; p += 2)
-        text += static_cast<wchar_t>(p[0] | (p[1] << 8));
-    std::vector<std::wstring> pieces;
-    std::size_t from = 0;
-    // Pieces are split at each '&'; an empty text, or an empty tail after a final '&', adds no
-    // piece.
-    for (std::size_t amp; (amp = text.find(L'&', from)) != std::wstring::npos; from = amp + 1) {
-        pieces.push_back(text.substr(from, amp - from));
-    }
-    if (from < text.size()) pieces.push_back(text.substr(from));
-    for (const std::wstring& piece : pieces) {
-        // A piece without '=' decodes as a key alone, with an empty value.
-        const std::size_t eq = piece.find(L'=');
+    const std::wstring text = ReadUnits(dataAt, endAt);
+    // A piece ends at the next '&' or at the end of the text; an empty text, or an empty tail
+    // after a final '&', adds no piece.
+    for (std::size_t from = 0, amp = 0; from < text.size(); from = amp + 1) {
+        amp = std::min(text.find(L'&', from), text.size());
         DataTrailerItem item;
-        if (!sfx::DecodeTrailerEscapes(piece.substr(0, eq), item.first) ||
-            (eq != std::wstring::npos && !sfx::DecodeTrailerEscapes(piece.substr(eq + 1), item.second))) {
+        if (!DecodeItem(text.substr(from, amp - from), item)) {
             // The first piece that fails to decode ends the loop and marks the trailer incomplete;
             // items before it are kept.
             found.complete = false;
